When an uncompressed bitmap's pixel data stops a little short of the picture, decoding asks for a store that is zeroed in full and then copies the data over nearly all of those zeros. A large picture that lacks just its last row pays for this almost as if nothing of it had arrived. If at least half of the pixel bytes are present, decoding should zero just the missing end. A picture with less data than that should keep today's approach, so that a few bytes claiming a huge size stay cheap. The decoded pixels must not change: missing ones are still 0.

In the branch for uncompressed and bit-field pictures, `decodeBitmap` compares `layout.pixelData.size()` with `layout.storeSize`. If the two are equal, it asks for an uninitialised store. Otherwise it asks for `Fill::Zero`, and the `memcpy` then overwrites the front of the store. The comment there says that only the part the data does not cover needs zeros, but the code has just two choices, all or nothing. One missing byte is enough to have the whole store zeroed.

How much that costs depends on the store. According to the `PixelStore` header, a small zeroed store is written with zeros, so the covered part is written twice. Above a few dozen megabytes, a kept store gets its pages back from the system instead, so the copy has to fault them in again although they were ready for reuse. An uninitialised store avoids both costs, and `PixelStore::clearFrom` already makes the row bytes from a given offset to the end 0. What the decoder lacks is a path that combines the two.

The obvious version is to allocate uninitialised every time and call `clearFrom` for the rest. I decide against that because a large uninitialised store has its pages made present in one call, on the assumption that it is about to be written whole. A header can declare a picture close to the size limit and be followed by a handful of pixel bytes. Such input would then make a huge number of pages present just to give them back, whereas `Fill::Zero` keeps the cost near the data actually written. So the choice has to depend on how much data is there.

I put the boundary at half the store. With `present < storeSize / 2` the picture counts as mostly missing and keeps the zeroed allocation; from half upwards the store starts uninitialised and its end is cleared after the copy. Half is a judgement, not a measured optimum. It is easy to explain, and it guarantees that at least half of an uninitialised store is really written. The test gets its own small function, so that the reason for it sits beside the number.

A picture of 3 x 2 pixels at 24 bits has two rows of 12 bytes, so its store is 24 bytes. With 20 bytes of data, the present lines request 24 zeroed bytes and copy 20 over them. The new lines see that 20 is not below 12, take an uninitialised store, copy 20 bytes and call `clearFrom(20)`, which zeroes the last 4. With 8 bytes of data, 8 is below 12, so the store is zeroed first and 8 bytes are copied, exactly as now. At 4000 x 3000 and 24 bits the store is 36,000,000 bytes; if just the last stored row is missing, 12,000 bytes need clearing instead of the whole store.

The edges hold. Complete data is never mostly missing, so it still gets an uninitialised store, and the check that `rows.size()` is below `storeSize` skips `clearFrom`. No pixel bytes at all fall on the zeroed side, and the copy has length 0 as it does today. The copy still fits, because `pixelData` is cut to `storeSize` for these pictures. The store size and the picture's dimensions go to `allocatePixelStore` unchanged, so its errors stay as they are.

I leave the run-length branch alone. Its codes can skip pixels anywhere in the picture, so the size of the stream does not tell which bytes end up written, and there is no single missing end to clear. It keeps its zeroed store. Moving the uncompressed copy into a helper keeps the allocation, the copy and the clearing together, and `decodeBitmap` is left with one call in that branch. The comment at the top of the file should mention the rule for missing pixels as well.

A test should pin down pixels rather than the kind of allocation. Decoding the 3 x 2 picture with 20, 12, 11 and 0 pixel bytes covers both sides of the boundary; in each case `pixelData()` should begin with the given bytes and be 0 from there to the end. It is worth decoding and releasing a large picture full of nonzero bytes first and then a cut-short one of the same size, because a reused store is where stale pixels would show if the clearing were wrong.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a BMP file image into a bitmap. The headers are read and checked first, so
  * bad input throws before any memory is allocated; then the rows are copied, or expanded from
- * run-length codes, into a store that BitmapAccess::make wraps. The same header check also serves
- * two questions that need no pixels: a picture's shape, and whether given bytes describe a given
- * bitmap.
+ * run-length codes, into a store that BitmapAccess::make wraps. Pixels that the data leaves out are
+ * 0; where at least half of an uncompressed picture is there, just its missing end is zeroed. The
+ * same header check also serves two questions that need no pixels: a picture's shape, and whether
+ * given bytes describe a given bitmap.
  */
 #include "picture/BitmapDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +20,31 @@
 #include "base/Exception.h"
 
 namespace picture {
+
+namespace {
+
+// Whether so little of a store is covered by data that it should start zeroed. A large uninitialised
+// store has all its pages made present, which is wasted when a few bytes claim a huge picture; the
+// cost of a large zeroed one follows the data written into it.
+bool mostlyMissing(std::size_t present, std::size_t storeSize) { return present < storeSize / 2; }
+
+// The store of an uncompressed or bit-field picture: the rows as the data has them, then zeros for
+// what the data does not cover.
+std::shared_ptr<detail::PixelStore> storeOfCopiedRows(const detail::BmpLayout& layout) {
+    const std::span<const std::uint8_t> rows = layout.pixelData;
+    const bool zeroFirst = mostlyMissing(rows.size(), layout.storeSize);
+    std::shared_ptr<detail::PixelStore> store = detail::allocatePixelStore(
+        layout.storeSize, zeroFirst ? detail::PixelStore::Fill::Zero : detail::PixelStore::Fill::Uninitialised,
+        layout.width, layout.height, layout.bitsPerPixel);
+    // Fits, because readBmpLayout cuts pixelData to storeSize here.
+    std::memcpy(store->data(), rows.data(), rows.size());
+    // At 3 x 2 and 24 bits the store has 2 rows of 12 bytes; with 20 bytes of data the last 4 are
+    // cleared here, with 8 bytes the store was zeroed before the copy.
+    if (!zeroFirst && rows.size() < layout.storeSize) store->clearFrom(rows.size());
+    return store;
+}
+
+}  // namespace
 
 Bitmap decodeBitmap(std::span<const std::uint8_t> bytes) { return decodeBitmap(bytes, nullptr); }
 
@@ -52,15 +79,7 @@
                                 layout.height,
                                 [&](int y) { return pixels + static_cast<std::size_t>(y) * layout.rowLength; });
     } else {
-        // Only the part that the data does not cover needs zeros.
-        const bool complete = layout.pixelData.size() == layout.storeSize;
-        // At 3 x 2 and 24 bits the store has 2 rows of 12 bytes; with 20 bytes of data the last 4
-        // stay 0.
-        store = detail::allocatePixelStore(
-            layout.storeSize, complete ? detail::PixelStore::Fill::Uninitialised : detail::PixelStore::Fill::Zero,
-            layout.width, layout.height, layout.bitsPerPixel);
-        // Fits, because readBmpLayout cuts pixelData to storeSize here.
-        std::memcpy(store->data(), layout.pixelData.data(), layout.pixelData.size());
+        store = storeOfCopiedRows(layout);
     }
     return detail::BitmapAccess::make(layout, std::move(store), std::move(sourceBytes));
 }
